The staff and security frame bench gives two numbers: the bank alone, and the bank with dirt, cleaners and a robbery all at once. When the second number grows, nothing tells which of the three is responsible. I'd like the dirt, the cleaners and the robbery each measured on its own as well, with every result labelled by what is at work. The robbery's own result must stay free of the day's dirty spots, and the output should show how many automatic cleaners are unlocked. The existing results 0 and 1 must keep their numbers and their meaning.

`BM_BankFrameWithStaff` reads its argument as one flag. `busy` is `state.range(0) != 0`, and it is passed three times, as `BusyBank bank(busy, busy, busy)`. `Arg(0)` therefore builds the bank with nothing extra, and `Arg(1)` builds it with dirt, cleaners and a robbery together. The difference between the two is the cost of all three, and the output offers no way to divide it. If the frame gets slower, the next step is to change the bench by hand, which is the work a bench should save.

The constructor is already most of the way there, because it takes the three parts as separate flags. Only the benchmark ties them together. So `BusyBank` can keep its signature, and what is missing is a description of which combinations to run. I will put that in a small constexpr table, `kRows`, where each entry holds a label and the three flags, and let the benchmark argument index it.

I considered treating the argument as a bitmask or registering three boolean arguments. A bitmask would turn 1 into a single part, so the result now known as 1 would silently change meaning. Three arguments would change the benchmark names altogether, and older results could no longer be matched by name. With a table, 0 stays the bank alone, 1 stays everything, and 2, 3 and 4 are free for dirt, cleaners and robbery. Since bare numbers are hard to read, the benchmark also passes the entry's text to `SetLabel`.

The robbery on its own needs more care than the other two. A robbery needs day 6, and day 6 also schedules its own batch of dirty spots. Today that never matters, because the only run with a robbery also has dirt, and the dirt branch brings the batch out immediately. In a robbery run without dirt, the batch would still be pending. The cleaning manager's default moments are 50, 100 and 150, which I take to be seconds of game time. At 60 frames per second, 50 seconds is 3000 frames. Setup uses 3 seconds before the parts are arranged and 12 more for the gang to arrive, which is 900 frames. The earliest default batch would then land roughly 2100 frames into the measured loop, and a microsecond-scale bench can easily run that long. Part of the run would have ten spots and part would have none, depending on a random pick and on the iteration count.

To prevent that, the setup cancels the manager's routines when there is a robbery but no dirt, and then checks `batchPending()`. `StopAllCoroutines` is public on every component, and the batch is a routine of the manager, so this should be enough; the check turns a wrong assumption into an error rather than a polluted number. It throws `std::runtime_error`, as the missing batch of ten already does. Giving the manager a very late moment instead would also work, but it relies on rescheduling replacing the pending batch, and cancelling says directly what I want. Moving the robbery to another day is worse, since batches come from the second day on and some days are skipped for robberies.

The cleaners' run raises a smaller question. The existing counters show spots and thieves, and both should be zero there, so the counters alone would look exactly like those of the empty bank. The setup also skips the bot quietly if the scene has no object called `CleaningBot`. I will therefore add a `bots` counter for the automatic cleaners whose `isUnlocked` is true when the loop ends. It probably also reveals a run long enough to outlast the unlock period, assuming the controller clears that flag when the time is up. I would rather report this than change how long the bot works, because that would alter what result 1 measures.

Two arguments show the effect. With 1, the present code builds `BusyBank(true, true, true)`; the table's second entry holds the same three values, so the bank is the same and only the label and the `bots` counter are new. With 4, the present code would also treat the value as busy and build everything, because any nonzero argument does. Under the table, 4 gives `BusyBank(false, false, true)`, with the batch cancelled, five thieves and no spots expected.

The registration should take its upper bound from the table's size, so that a new entry is run without a second place to update. `DenseRange` from 0 to the last index produces the same names for 0 and 1 as the two `Arg` calls do. `std::size` needs `<iterator>`, and the opening comment should mention the separate results.

There is no unit test to write for a bench, but its counters are worth checking on a first run. I expect `spots` at 10 for dirt alone and 0 for robbery alone, `thieves` at 5 for the robbery and 0 for the cleaners, and `bots` above zero only where cleaners are at work. Because other work shares the bank's frame, the separate costs need not add up exactly to the combined one; they show where to look first.

@@ -1,9 +1,11 @@
 // One frame of the real bank with the staff and security at work: ten dirty spots on the
 // floor, the cleaner employee walking its route, the automatic cleaner patrolling, and a
 // five-thief robbery in progress (the thieves arguing at their desks, the alarm on). Read it
-// next to bench_customers' 30-customer frame.
+// next to bench_customers' 30-customer frame. The dirt, the cleaners and the robbery also have
+// a row each, so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,24 @@
 #include "staff/theif_manager.h"
 
 namespace {
+
+// What is at work in the bank during one row of the bench.
+struct Row {
+    const char* label;
+    bool dirt;
+    bool cleaners;
+    bool robbery;
+};
+
+// Indexed by the bench's Arg. Add new rows at the end: a row's number is part of its name in the
+// results, and older results are compared by it.
+constexpr Row kRows[] = {
+    {"bank alone", false, false, false},
+    {"everything", true, true, true},
+    {"dirt", true, false, false},
+    {"cleaners", false, true, false},
+    {"robbery", false, false, true},
+};
 
 struct BusyBank {
     vk::MemoryStore store;
@@ -49,6 +69,12 @@
             manager->GenerateTrash();
             host.Frames(2);
             if (manager->Trash.size() != 10) throw std::runtime_error("no batch of ten");
+        } else if (robbery) {
+            // The robbery's day has a batch too, at a random moment: left alone, it would show
+            // up part way through the measured frames.
+            auto* manager = scene.Instance<vk::CleaningManager>();
+            manager->StopAllCoroutines();
+            if (manager->batchPending()) throw std::runtime_error("the batch is still to come");
         }
         if (cleaners) {
             // Patrolling, not sweeping: the spots stay for the bench.
@@ -69,17 +95,26 @@
     }
 };
 
-// Arg: 0 the bank alone, 1 everything at once.
+// Arg: the row of kRows; 0 the bank alone, 1 everything at once, then each part by itself.
 void BM_BankFrameWithStaff(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
-    BusyBank bank(busy, busy, busy);
+    const Row& row = kRows[state.range(0)];
+    state.SetLabel(row.label);
+    BusyBank bank(row.dirt, row.cleaners, row.robbery);
     for (auto _ : state) bank.host.Frames(1);
     vk::Scene& scene = *bank.host.scene();
     state.counters["spots"] =
         static_cast<double>(scene.Instance<vk::CleaningManager>()->Trash.size());
     state.counters["thieves"] = static_cast<double>(scene.FindObjectsOfType<vk::TheifAI>().size());
+    // The automatic cleaners still unlocked after the last frame.
+    int bots = 0;
+    for (const auto* c : scene.FindObjectsOfType<vk::CleaningBotController>()) {
+        if (c->isUnlocked) ++bots;
+    }
+    state.counters["bots"] = static_cast<double>(bots);
 }
-BENCHMARK(BM_BankFrameWithStaff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BankFrameWithStaff)
+    ->DenseRange(0, static_cast<int>(std::size(kRows)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
